Converting a world position or rotation into values local to the parent is spelled out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent, and the last two also carry their own branches for a transform without a parent. A correction to the rule in one place can easily miss the others, and then the same world pose would give different local values depending on the call used. State each conversion once, including the world scale that SetParent preserves, and have these functions share it. Resulting local values, the handling of a zero parent scale and the single subtree marking must stay as they are.

The local position, rotation and scale are the truth in this class, so anything that accepts a world value has to convert it first. SetPosition does this with parent->InverseTransformPoint(p), or takes p as it is when there is no parent. SetRotation multiplies the inverse of the parent's rotation by q, or takes q as it is. Those two are short, and the rule reads clearly in each of them.

The trouble is that the same two rules appear again in SetPositionAndRotation and a third time in SetParent. In both places they are written as an if and else over parent, with one set of assignments per branch. The order of the rotation product is explained only in SetRotation, although the other two functions depend on it just as much. Someone correcting the conversion has to find three places for the position and three for the rotation, and nothing in the compiler would point out a missed one.

I want one small function per quantity, each taking the parent and a world value and returning the local value. A null parent belongs inside these functions, because for a root the local and world values coincide and the right answer is simply the input. That removes the branch from the world setters and leaves SetParent with a plain sequence of assignments.

These functions do not need to be members. They only call InverseTransformPoint, Rotation and LossyScale on the parent, and all three are public. Placing them in an unnamed namespace in this source file therefore leaves the class declaration untouched and gives other code nothing new to depend on. Passing the parent explicitly also suits SetParent, which must convert against the new parent after the links have changed.

SetPositionAndRotation writes both fields itself today so that the subtree is marked once. SetLocalPositionAndRotation exists for the same pair of fields, so I can convert both values and hand them over in one call. This rests on that setter normalising the rotation and calling MarkDirty exactly once, which the file's opening comment suggests and which I still have to check against its body. Calling SetPosition and then SetRotation would be shorter to think of, but it would mark the subtree twice, raise the version twice and probably notify the move listener twice. The monster scenario places a car at its spawn point through this function, so it is a path the game really uses.

Normalisation is the detail that needs the most care. In SetParent the rotation is normalised when there is a parent, but for a root worldRot is stored exactly as it was read. If the shared function always normalised, detaching an object could change the last bits of its stored rotation. If it normalised only under a parent, SetRotation would probably normalise twice, since SetLocalRotation most likely does so as well. I therefore let the function return the bare product and keep the normalisation in SetParent, under a condition on parent. That one condition is a fair price for keeping the results identical, and a comment beside it says why it is there.

Scale is converted in only one place today, inside SetParent, so moving it removes no copy. I still want it next to the other two, because the three together describe how a world pose is expressed under a parent, and SetParent then treats them alike. The zero test is currently repeated for x, y and z. A local lambda that divides or returns 0 states it once, and the values per axis do not change.

Take a parent at the origin with no rotation and a scale of 2 on each axis, and a child that receives the world position (6, 0, 0). The present SetPosition calls InverseTransformPoint on the parent and stores (3, 0, 0). The new line reaches the same call through PositionUnder and stores the same (3, 0, 0). With no parent, both forms store (6, 0, 0), the first through the conditional in SetPosition and the second through the conditional in the helper.

For the scale, take a child whose world scale is (6, 6, 6) and move it under a parent whose lossy scale is (2, 0, 3), keeping the world pose. The present branch gives 6 / 2 = 3 for x, 0 for y because the parent's y scale is 0, and 6 / 3 = 2 for z. ScaleUnder computes the same (3, 0, 2), with the y axis taking the 0 from the lambda instead of dividing by zero. Detaching that child from its old parent to the root instead stores (6, 6, 6) in both versions, because a null parent returns the world scale directly.

The order of work inside SetParent has to stay as it is. The conversions run after parent points at the new parent, and the world values they receive are constants filled before that point. None of the helpers reads the transform being moved, only the parent, so assigning the position before the rotation and the scale cannot influence the later results. With worldPositionStays false none of them runs, and the local values are left alone as before.

Two comments need attention. The remark that a world rotation is parent times local moves to the helper, where it now covers each user of that product. The opening comment of the file says that world-space setters convert through the parent, which stays true, but it should also say that SetParent shares those conversions, since a reader will look there first for how the pieces fit together.

A test should set a world pose under a rotated and scaled parent, once through SetPosition and SetRotation and once through SetPositionAndRotation, and expect the same local values within float tolerance. It should also check that SetPositionAndRotation raises Version by exactly one. For SetParent I would pin the mixed scale case with the zero axis, and a detach to the root where the stored rotation equals exactly the world rotation read beforehand. That last check guards the normalisation condition, which is the part a later cleanup is most likely to drop.

@@ -2,8 +2,9 @@
  * Treats the local position, rotation and scale as the truth and derives world values on demand.
  * Setters store local values and call MarkDirty, which flags the whole subtree; the next world
  * read runs Recompute, which first brings the ancestors up to date. World-space setters convert
- * through the parent and then follow the same path. SetParent keeps the child lists, the scene's
- * roots and the active state in step.
+ * through the parent with the helpers below and then follow the same path. SetParent uses the same
+ * helpers to keep the world pose, and it keeps the child lists, the scene's roots and the active
+ * state in step.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// These helpers give the local value that yields a world value under the given parent. Without a
+// parent the two are the same, so the world value comes back unchanged.
+Vector3 PositionUnder(const Transform* parent, Vector3 worldPosition) {
+    return parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. The product is
+// not normalised here; that is left to the caller.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& worldRotation) {
+    return parent ? Quaternion::Inverse(parent->Rotation()) * worldRotation : worldRotation;
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's scale is 0
+// gets 0 instead of a division by zero.
+Vector3 ScaleUnder(const Transform* parent, Vector3 worldScale) {
+    if (!parent)
+        return worldScale;
+    const auto divide = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+    const Vector3 ps = parent->LossyScale();
+    return {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return object->GetTransform();
@@ -104,24 +131,16 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionUnder(parent, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * q : q);
+    SetLocalRotation(RotationUnder(parent, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, const Quaternion& q) {
-    // Writes both fields directly so that the subtree is marked once, not twice.
-    if (parent) {
-        localPosition = parent->InverseTransformPoint(p);
-        localRotation = (Quaternion::Inverse(parent->Rotation()) * q).Normalized();
-    } else {
-        localPosition = p;
-        localRotation = q.Normalized();
-    }
-    MarkDirty();
+    // Sets both values in one call so that the subtree is marked once, not twice.
+    SetLocalPositionAndRotation(PositionUnder(parent, p), RotationUnder(parent, q));
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
@@ -235,19 +254,13 @@
     else
         scene.AddRoot(*this);
     if (worldPositionStays) {
-        if (parent) {
-            const Vector3 ps = parent->LossyScale();
-            localPosition = parent->InverseTransformPoint(worldPos);
-            localRotation = (Quaternion::Inverse(parent->Rotation()) * worldRot).Normalized();
-            // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's
-            // scale is 0 gets 0 instead of a division by zero.
-            localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                          ps.z != 0 ? worldScale.z / ps.z : 0};
-        } else {
-            localPosition = worldPos;
-            localRotation = worldRot;
-            localScale = worldScale;
-        }
+        localPosition = PositionUnder(parent, worldPos);
+        localRotation = RotationUnder(parent, worldRot);
+        // Only the product with the parent's inverse is normalised; a root keeps worldRot exactly
+        // as it was read.
+        if (parent)
+            localRotation = localRotation.Normalized();
+        localScale = ScaleUnder(parent, worldScale);
     }
     // Needed even when the local values stay the same, because the new parent changes the world
     // values.
